The lock actions in the trace tests discard the return codes of the calls they make. A row therefore passes as long as the trace text is right, even if a lock, release or destroy returns the wrong result. Have these actions check the results of the psMutex and pk mutex calls, including the ownership answer. Please also cover two missing situations: locking a default mutex twice from the same thread, which must not be traced as a deadlock, and destroying a mutex that another thread still holds. The existing trace checks must stay as they are.

The lock actions exist to provoke a trace line, and today that is all they do. errorCheckDoubleLock calls psMutexLock twice on an error-checking mutex and ignores both results. destroyOwnHeldMutex ignores what pkDestroyMutex returns both times, and the ownership action says in a comment that the answer is dropped. The only verdict comes from the text comparison that the fixture comment describes.

That leaves a gap between what is traced and what the caller is told. The deadlock line and the return code PK_RC_DEADLOCK are two separate products of the same failed lock. If psMutexLock wrote its line but returned PK_RC_NO_MEMORY, or even 0, the action would finish normally and its row would stay green. The same holds for a refused destroy that is diagnosed correctly but reported to the caller as success.

The expected values come from the declared contract of these functions. The second lock of an error-checking mutex gives EDEADLK, which psMutexLock maps to PK_RC_DEADLOCK, that is 936. pkDestroyMutex returns the first destroy result, which is EBUSY when the lock is held. On Linux EBUSY is 16, the number that already appears in the expected text "Destroy Mutex failed: 16.".

I put the checks inside the actions instead of adding an expected result to TraceCase. An action makes several calls whose results differ: errorCheckDoubleLock should see 0 for init, 0 for the first lock, 936 for the second, then 0 for the unlock and 0 for the destroy. One result column could hold only one of those, and the delay function returns void, so its rows would have nothing to put there.

Most of the checks are EXPECT_EQ, so a wrong code is reported and the action still goes on to release and destroy its mutex. The exception is a null result from pkCreateMutex, where continuing makes no sense because there is no lock to test. ASSERT_NE fits there, since it only returns from the action, which is a void function. The test body should then carry on and clear the class flag.

Take the self-held destroy as an example. Under the present lines, pkDestroyMutex could return 0 for the held lock and nothing in destroyOwnHeldMutex would notice. Under the new lines that call must return EBUSY, pkDoIhaveMutex must then answer 1, the release must return 0 and the final destroy must return 0. The last value matters most, because pkReleaseMutex also returns 0 when the caller is not the owner. Only a successful destroy shows that the release really freed the lock.

The final psMutexDestroy in errorCheckDoubleLock plays a similar part. The comment there claims that the thread holds the mutex just once after the failed second lock, so one unlock is enough. If the failed attempt had counted, the mutex would still be held and the destroy would report EBUSY instead of 0. Checking for 0 turns that comment into something the test verifies.

The deadlock case also needs its counterpart. With no attributes, psMutexInit makes the mutex recursive, so the same thread may lock it twice. relockRecursiveMutex expects 0 from both locks and from both unlocks, and its row switches on TR_THREAD and requires that "D E A D L O C K" is absent. Using TR_THREAD is deliberate: that is the class under which a real deadlock is traced, so silence there means that no deadlock was detected, and not merely that the class was off.

The other missing situation is a destroy while a different thread holds the lock. The contract treats this like the self-held case: the call waits 2000 ms, tries again, and keeps the record if the lock is still held. I want the holder to keep the lock for the whole wait. If it released midway, the record could be freed while the holder is still returning from pkReleaseMutex, and the test would depend on timing.

A small scoped class, OtherThreadHolds, gives that control. Its constructor returns only after the second thread has called pkAcquireMutex, and its destructor signals the thread and joins it. Two promises carry the signals, so no sleep is needed to guess when the lock is taken. The thread member has to be declared last, because its body uses both promises and they must exist before it starts. The join also guarantees that the holder has finished with the record before the final destroy.

While the second thread holds the lock, destroyMutexHeldElsewhere expects EBUSY from the destroy. It then calls pkReleaseMutex from the wrong thread, which returns 0 and must have no effect, and pkTryMutex must answer PK_RC_BUSY, that is 932. Together these results show that the refused destroy left a working lock that still belongs to its holder. Once the scope ends, the destroy must return 0. The row expects the same "Destroy Mutex failed: 16." line under TR_GENERAL; I infer this from the shared EBUSY result, since the diagnostic probably does not depend on who holds the lock.

The new rows go at the end of the table, because the test names are built from the row index and the existing rows should keep theirs. The cost is roughly two more seconds of run time, for the wait in the destroy of the lock held elsewhere. I accept that, since the wait is part of the behaviour under test. The fixture comment also needs a sentence saying that actions check their lock results, and the remark about the dropped ownership answer has to go, because the action now expects 0 for a free mutex.

@@ -2,13 +2,16 @@
 // trace file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "common/commonlib/trace.h"
 #include "common/thrd/pkMutex.h"
@@ -22,7 +25,8 @@
 // text reaches the trace file. The fixture opens a new trace in a temporary directory for each
 // row. The test body then switches on the row's class flag, runs the action, clears the flag and
 // reads the file back. Rows with written set to false check for silence, so the comparison fails
-// on an unwanted line as well as on a missing one.
+// on an unwanted line as well as on a missing one. The actions check the results of their lock
+// calls themselves, so a right line beside a wrong return code fails the row too.
 struct TraceCase {
     const char *label;
     unsigned char *flag;  // class switched on for the case
@@ -66,31 +70,80 @@
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_t m;
-    psMutexInit(&m, &attr);
-    psMutexLock(&m);
+    EXPECT_EQ(psMutexInit(&m, &attr), 0);
+    EXPECT_EQ(psMutexLock(&m), 0);
     // With the error-checking type the second lock fails instead of blocking the test forever. The
     // thread still holds the mutex just once, so one unlock is enough.
-    psMutexLock(&m);
-    psMutexUnlock(&m);
-    psMutexDestroy(&m);
+    EXPECT_EQ(psMutexLock(&m), PK_RC_DEADLOCK);
+    EXPECT_EQ(psMutexUnlock(&m), 0);
+    EXPECT_EQ(psMutexDestroy(&m), 0);
     pthread_mutexattr_destroy(&attr);
+}
+
+// Without attributes the mutex is recursive, so the same second lock is no deadlock.
+void relockRecursiveMutex() {
+    pthread_mutex_t m;
+    EXPECT_EQ(psMutexInit(&m), 0);
+    EXPECT_EQ(psMutexLock(&m), 0);
+    EXPECT_EQ(psMutexLock(&m), 0);
+    EXPECT_EQ(psMutexUnlock(&m), 0);
+    EXPECT_EQ(psMutexUnlock(&m), 0);
+    EXPECT_EQ(psMutexDestroy(&m), 0);
 }
 
 // The refused destroy has to leave the descriptor usable, because it is released and then
 // destroyed for real.
 void destroyOwnHeldMutex() {
     MutexDesc *md = pkCreateMutex();
-    pkAcquireMutex(md);
-    pkDestroyMutex(md);  // refused: the caller holds it
-    pkReleaseMutex(md);
-    pkDestroyMutex(md);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(pkAcquireMutex(md), 0);
+    EXPECT_EQ(pkDestroyMutex(md), EBUSY);  // refused: the caller holds it
+    EXPECT_EQ(pkDoIhaveMutex(md), 1);
+    EXPECT_EQ(pkReleaseMutex(md), 0);
+    EXPECT_EQ(pkDestroyMutex(md), 0);
+}
+
+// A second thread that holds md for the lifetime of the object.
+class OtherThreadHolds {
+public:
+    explicit OtherThreadHolds(MutexDesc *md)
+        : thread_([this, md] {
+              EXPECT_EQ(pkAcquireMutex(md), 0);
+              held_.set_value();
+              done_.get_future().wait();
+              EXPECT_EQ(pkReleaseMutex(md), 0);
+          }) {
+        held_.get_future().wait();
+    }
+    ~OtherThreadHolds() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> done_;
+    std::thread thread_;  // last: its body uses the promises
+};
+
+void destroyMutexHeldElsewhere() {
+    MutexDesc *md = pkCreateMutex();
+    ASSERT_NE(md, nullptr);
+    {
+        OtherThreadHolds holder(md);
+        EXPECT_EQ(pkDestroyMutex(md), EBUSY);
+        // The record is kept for its holder: a release from here is ignored, the lock stays busy.
+        EXPECT_EQ(pkReleaseMutex(md), 0);
+        EXPECT_EQ(pkTryMutex(md), PK_RC_BUSY);
+    }
+    EXPECT_EQ(pkDestroyMutex(md), 0);
 }
 
 void askOwnershipOfFreeMutex() {
     MutexDesc *md = pkCreateMutex();
-    // The answer is dropped; this row checks only the trace line.
-    pkDoIhaveMutex(md);
-    pkDestroyMutex(md);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(pkDoIhaveMutex(md), 0);
+    EXPECT_EQ(pkDestroyMutex(md), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +162,11 @@
                       TraceCase{"refused destroy diagnosed", &TR_GENERAL, destroyOwnHeldMutex,
                                 "Destroy Mutex failed: 16.", true},
                       TraceCase{"ownership query", &TR_THREAD, askOwnershipOfFreeMutex,
-                                "Mutex held by no thread.", true}),
+                                "Mutex held by no thread.", true},
+                      TraceCase{"recursive relock is no deadlock", &TR_THREAD,
+                                relockRecursiveMutex, "D E A D L O C K", false},
+                      TraceCase{"refused destroy of another thread's mutex", &TR_GENERAL,
+                                destroyMutexHeldElsewhere, "Destroy Mutex failed: 16.", true}),
     [](const ::testing::TestParamInfo<TraceCase> &i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
